The wallet setup tests follow a refused registration only as far as the refusal: the operator stays on the create view and no daemon starts. What the operator does next is untested. Please cover the second try from that same view, once the bridge accepts. The phrase dialog must open again with the same words, and opening it must not register anything. The copy must register the same wallet once more, and setup must then run through to Home with true. A created wallet is not stored, so a broken second try would leave the operator stuck.

The refusal case ends with the check that no `run.sh` appears among the process calls, and the next test turns to the clipboard. That pins down what a refusal must not do. It says nothing about whether the operator can go on from there, although going on is what an operator naturally wants once the bridge is ready to accept.

The gap matters because the create view keeps a guard on Export Keys. As I know the program, `exportKeys()` is taken once until the dialog has closed and the registration has answered. If a refusal failed to release that guard, the button would silently drop every later click. The present refusal test would still pass, because it never clicks the button again.

The second try should therefore be a test of its own instead of a longer tail on the refusal test. The refusal test makes statements about a state in which nothing has started, while a successful retry deliberately starts the daemon and opens Home. Mixing the two would make a failure harder to read, and `copyPhraseOfARefusedRegistration()` already gives the right starting point.

Take the concrete sequence. The bridge first answers with a status other than success, then with success and `operator_id` 78. The present tests stop after the first answer, with one registration request and an empty `operatorUuid`. The new test goes on to two requests, `operatorUuid` equal to "78", and `home.homeArgument` holding true.

The timing of the second click needs care. Seeing one registration in `bridgeCalls` only proves that the request has reached the stub, not that the application has handled the reply. Clicking Export Keys at that moment could hit a guard that is still rightly busy, and the test would fail for the wrong reason. So I wait for the request first and then for the replies to end.

The test of repeated clicks already has that second wait: it looks at the `QNetworkReply` children of the network manager and returns once none is running. Writing the same block twice would be awkward, so it becomes `waitForReplies()`, and the repeated clicks call it. The condition is the same, including the `settle()` on each pass, and the `settle()` that follows in that test stays where it is.

The order of the two waits matters, since `none_of` is true for an empty list. If `waitForReplies()` ran before the request had gone out, it could return at once and prove nothing. The first wait, for a registration count of 1, closes that hole, and the comment on the helper says that callers have to see the request first.

After the replies I advance the fake scheduler by 10000 ms and settle. That should let any toast left by the refusal expire, and it gives a wrongly scheduled start the chance to show itself before the second try. It costs no real waiting, because the delays run on virtual time.

Before the second copy I check that the box still counts as agreed, that the stack is `initWallet` with `mnemonicAlert` on top, and that the first and twelfth words come from the phrase captured right after the first copy. A view that drew a new wallet for the retry would almost certainly fail there. I also check that the registration count is still 1, so reopening the dialog alone must not contact the bridge.

For the requests themselves I compare named fields instead of whole bodies. A second request may legitimately differ in its envelope, for example in a request id, and I have no reason to forbid that. What must agree with the session are `auth_address`, `pegin_address`, `pegout_address` and `public_key`, while `invitation_code` must be "AB12CD". The first-try test makes exactly those five comparisons today, so they move into `expectSessionWalletIn()` without losing one.

Both requests go through that helper at the end of the retry. The session then still holds the same mnemonic, which the test checks separately, so passing for both calls shows that the two registrations name one wallet. If the retry had silently swapped the wallet, the first request would no longer match the session.

The accepting reply is the other piece both tests need. The first-try test spells out a nested object with status success and `operator_id` 77, and the retry wants the same shape with 78. `acceptRegistrationAs()` takes the number and builds the body, so the first-try test keeps its value and its comment about the number becoming the string "77". The id 78 keeps the retry's value distinct from that one.

I considered giving `copyPhraseOfARefusedRegistration()` a parameter for the reply, but its name and comment promise a refusal, and the retry needs that refusal as its first step. Setting a new answer afterwards is simpler and reads in the order in which things happen. It relies on a later `answer()` for the same method replacing the earlier one, which is probably so because the fixture keeps its answers in a hash by method name.

The rest of the retry follows the steps of a first success. `recordHome()` comes after the dialog has closed and before time moves on, then 2000 ms bring the `run.sh` call and another 5000 ms lead to Home. Checking for one `/operator/set_encrypted_keys` request shows that the refused attempt did not leave a second start behind. The opening comment gains a sentence on the second try, since it summarises what this suite covers.

@@ -2,7 +2,8 @@
  * Takes the wallet setup route through its two views: creating a wallet, whose phrase must be
  * copied before it is registered, and importing a phrase that must match the registered address.
  * The invitation's status chooses the view, and both successful paths start the operator and end
- * at Home, with true after creating and false after importing. The views write to the
+ * at Home, with true after creating and false after importing. A refused registration leaves the
+ * create view open for another try with the same phrase. The views write to the
  * CommonInfoHelper singleton, so tests set its fields after the window opens and compare the
  * bridge requests, the daemon requests and the store with it. Delays run on the fake scheduler,
  * while replies need waitUntil. recordHome() belongs after the dialog closes and before the delay
@@ -57,6 +58,36 @@
         session().invitationCode = "AB12CD";
         ASSERT_TRUE(find<CreateWalletWidget>("createWalletWidget"));
     }
+    // The bridge takes the registration and gives the operator this id, as a number.
+    void acceptRegistrationAs(int operatorId) {
+        answer(registerMethod,
+               {{"jsonrpc", "2.0"},
+                {"id", 1},
+                {"result", QJsonObject{{"status", "success"},
+                                       {"data", QJsonObject{{"operator_id", operatorId}}}}}});
+    }
+    // The parameters are an array holding one object. Its addresses and public key must be those
+    // of the wallet now in the session.
+    void expectSessionWalletIn(const QJsonObject& call) {
+        const QJsonObject params = call.value("params").toArray().at(0).toObject();
+        EXPECT_EQ(params.value("invitation_code").toString(), "AB12CD");
+        EXPECT_EQ(params.value("auth_address").toString(), session().mainAddress);
+        EXPECT_EQ(params.value("pegin_address").toString(), session().depositAddress);
+        EXPECT_EQ(params.value("pegout_address").toString(), session().withdrawAddress);
+        EXPECT_EQ(params.value("public_key").toString(), session().mainPublicKey);
+    }
+    // Waits until no request of the application is under way. With no replies at all, none_of is
+    // true and the wait ends, so callers that expect a request have to see it sent first.
+    static bool waitForReplies() {
+        return waitUntil([] {
+            settle();
+            // Replies are children of the network manager, so this finds the application's
+            // requests without the views handing them out.
+            const auto replies = NetworkAccess::manager().findChildren<QNetworkReply*>();
+            return std::none_of(replies.begin(), replies.end(),
+                                [](const QNetworkReply* r) { return r->isRunning(); });
+        });
+    }
     // The create view with a bridge that refuses the registration, its phrase copied.
     void copyPhraseOfARefusedRegistration() {
         // A well-formed reply whose status is not "success" is what counts as a refusal here. It
@@ -185,10 +216,7 @@
 
 TEST_F(WalletSetupTest, CopyingThePhraseRegistersOnceAndOpensHomeWithTrue) {
     // operator_id arrives as the number 77 and is expected in the session as the string "77".
-    answer(registerMethod, {{"jsonrpc", "2.0"},
-                            {"id", 1},
-                            {"result", QJsonObject{{"status", "success"},
-                                                   {"data", QJsonObject{{"operator_id", 77}}}}}});
+    acceptRegistrationAs(77);
     openCreate();
     click(find<QCheckBox>("riskCheckBox"));
     click(find<QPushButton>("exportKeysButton"));
@@ -221,14 +249,7 @@
     ASSERT_TRUE(waitUntil([&] { return session().operatorUuid == "77"; }));
     const QList<QJsonObject> calls = bridgeCalls(registerMethod);
     ASSERT_EQ(calls.size(), 1);
-    // The parameters are an array holding one object. Its addresses and public key must be those
-    // of the wallet now in the session.
-    const QJsonObject params = calls[0].value("params").toArray().at(0).toObject();
-    EXPECT_EQ(params.value("invitation_code").toString(), "AB12CD");
-    EXPECT_EQ(params.value("auth_address").toString(), session().mainAddress);
-    EXPECT_EQ(params.value("pegin_address").toString(), session().depositAddress);
-    EXPECT_EQ(params.value("pegout_address").toString(), session().withdrawAddress);
-    EXPECT_EQ(params.value("public_key").toString(), session().mainPublicKey);
+    expectSessionWalletIn(calls[0]);
 
     EXPECT_EQ(overlay()->text(), "Open Operator....");
     // Swapped in before time moves on, so that opening Home is recorded and the dashboard is not
@@ -265,6 +286,44 @@
     EXPECT_EQ(session().operatorUuid, "");
     EXPECT_EQ(session().mnemonic, mnemonic);
     EXPECT_FALSE(processes.callTexts().join('\n').contains("run.sh")) << "no daemon start";
+}
+
+TEST_F(WalletSetupTest, SecondTryAfterARefusalRegistersTheSameWalletAndOpensHomeWithTrue) {
+    copyPhraseOfARefusedRegistration();
+    const QString mnemonic = session().mnemonic;
+    // Export Keys takes no further click until the first registration has answered.
+    ASSERT_TRUE(waitUntil([&] { return bridgeCalls(registerMethod).size() == 1; }));
+    ASSERT_TRUE(waitForReplies());
+    // Lets any toast of the refusal run out before the second try.
+    scheduler.advance(10000);
+    settle();
+
+    acceptRegistrationAs(78);
+    EXPECT_TRUE(find<CreateWalletWidget>("createWalletWidget")->agreed()) << "still ticked";
+    click(find<QPushButton>("exportKeysButton"));
+    ASSERT_EQ(routes()->routeNames(), (QStringList{"initWallet", "mnemonicAlert"}));
+    const QStringList words = mnemonic.split(' ');
+    EXPECT_EQ(find<QLabel>("mnemonicWord1")->text(), "1." + words.first());
+    EXPECT_EQ(find<QLabel>("mnemonicWord12")->text(), "12." + words.last());
+    EXPECT_EQ(bridgeCalls(registerMethod).size(), 1) << "the dialog alone registers nothing";
+
+    click(find<QLabel>("mnemonicCopy"));
+    ASSERT_TRUE(waitUntil([&] { return session().operatorUuid == "78"; }));
+    EXPECT_EQ(session().mnemonic, mnemonic);
+    const QList<QJsonObject> calls = bridgeCalls(registerMethod);
+    ASSERT_EQ(calls.size(), 2);
+    // Both are compared with the one wallet in the session, so they name the same wallet.
+    for (const QJsonObject& call : calls)
+        expectSessionWalletIn(call);
+
+    // The same steps to Home as after a registration accepted at once.
+    recordHome();
+    scheduler.advance(2000);
+    EXPECT_TRUE(processes.callTexts().join('\n').contains("run.sh"));
+    scheduler.advance(5000);
+    ASSERT_TRUE(waitUntil([&] { return home.homeArgument.has_value(); }));
+    EXPECT_EQ(*home.homeArgument, QVariant(true));
+    EXPECT_EQ(daemon.count("/operator/set_encrypted_keys"), 1);
 }
 
 // Creating stores nothing: the copy is what the operator pastes at the next start, so it stays
@@ -571,15 +630,7 @@
             }
             // Counted once all the clicks started has ended: no request of the application
             // under way, and what their answers queued delivered.
-            ASSERT_TRUE(waitUntil([] {
-                settle();
-                // Replies are children of the network manager, so this finds the application's
-                // requests without the views handing them out. With no replies at all, none_of is
-                // true and the wait ends.
-                const auto replies = NetworkAccess::manager().findChildren<QNetworkReply*>();
-                return std::none_of(replies.begin(), replies.end(),
-                                    [](const QNetworkReply* r) { return r->isRunning(); });
-            }));
+            ASSERT_TRUE(waitForReplies());
             settle();
             // A repeated request raises the difference to 2 and a lost one leaves it at 0, so both
             // fail where 1 is expected.
